The replay program cannot tell a directory it failed to list from an empty one. A mistyped or unreadable crash directory passes silently, so stored crashes may go unchecked while the run looks healthy. A missing corpus directory is reported as having no inputs, and a failure during listing ends in an uncaught exception that looks like a finding.

Any directory argument that cannot be listed should stop the run with exit status 1 and a message giving the directory and the reason. Existing empty crash directories stay acceptable, and links to missing targets are still skipped.

The weakness sits in `inputsIn`. It passes a local `std::error_code` to the `directory_iterator` constructor and never looks at it afterwards. When the directory does not exist, the constructor sets that code and yields an end iterator, so the loop body never runs and the function returns an empty vector. For the caller, this is the same result as for a directory that exists and holds no inputs.

In `main`, an empty vector is an error only when `i == 1`. Suppose the arguments are `corpus` and `crashs`, where the second is a typo for `crashes`. For `i == 2` the vector is empty, the `i == 1 && files.empty()` condition is false, and the run carries on without a word about `crashs`. With the new check, the same arguments print `cannot list crashs: No such file or directory` on Linux, and `main` returns 1. The stored crashes are regression inputs, so skipping them unnoticed defeats the reason for passing that directory.

The first argument has a milder form of the problem. If `corpus` itself is missing, today's output is `no inputs in corpus` with status 1. The status is right, but the text sends the reader looking for files in a directory that is not there. Under the new code the listing error is tested before the empty check, so the message becomes `cannot list corpus: No such file or directory`, still with status 1. An existing but empty corpus directory keeps the old message.

There is also a failure in the other direction. The error code given to the constructor covers only opening the directory. The range-based `for` advances with `operator++`, which throws on failure, and `is_regular_file()` without an error code can throw too. Nothing around the loop catches either exception, so the process would terminate. The header comment says that a finding aborts, which means a file system problem could be mistaken for a bug in the fuzz target. An explicit loop with `increment(error)` and `is_regular_file(error)` sends these failures through the same error code.

I let `inputsIn` take a `std::error_code &` and keep its return type. This follows the convention of the filesystem calls it wraps, and the caller can then print the reason through `error.message()`. A plain `bool` result would lose that reason. Testing `std::filesystem::is_directory` in `main` would be shorter, but it would miss a directory that exists without read permission, as well as errors that occur halfway through the listing.

The non-throwing calls need some care. For a link whose target is gone, `is_regular_file(error)` can set `no_such_file_or_directory`, whereas the present call simply returns false and the entry is skipped. I clear that one error so that such links are still skipped. Any other error has to leave the loop with `break`, because a successful `increment(error)` would reset the code and hide the failure. I also test for a leading dot before asking for the file type, so a hidden entry cannot fail the run.

The caller-visible change that deserves attention is that a missing extra directory now fails the run. The header comment allows the extra directories to be empty, which I read as existing but without inputs, and it should now say that they must be readable. Hidden files are skipped, so a placeholder file can probably keep an empty crash directory in the repository. It still has to be checked that the test registration passes only directories that exist. The code also names `std::error_code` and `std::errc` directly, so `<system_error>` should be included explicitly.

A test should pin down the exit status for four argument sets. A filled corpus with an empty second directory must not fail because of that directory, while a filled corpus with a missing second directory must return 1 and name it. A missing corpus must return 1 with the listing message, and an empty corpus must return 1 with `no inputs in`. A dangling link placed beside valid inputs would guard the cleared error. Permission failures are harder to test portably, because a privileged user can read the directory anyway.

@@ -3,6 +3,7 @@
 // Runs a fuzz target over stored inputs, as the test suite does in every build:
 //   fuzz_replay_<name> <corpus-dir> [<more-dirs>...]
 // The corpus directory must hold at least one input; the others (found crashes) may be empty.
+// A directory that is missing or cannot be listed fails the run, whichever it is.
 // Hidden files are skipped. A finding aborts, as it does under the fuzzer.
 #include <algorithm>
 #include <cstdint>
@@ -10,19 +11,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-std::vector<std::filesystem::path> inputsIn(const std::filesystem::path &directory)
+// Sets error if the directory cannot be listed to its end; the result is then incomplete.
+// An empty directory is no error.
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path &directory,
+                                            std::error_code &error)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-            files.push_back(entry.path());
+    // Not a range-based loop: that one throws when it fails to advance.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().front() == '.')
+            continue;
+        const bool isFile = entry->is_regular_file(error);
+        // A link whose target is gone is skipped, as anything else that is no file.
+        if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+        // Leave at once: advancing would reset the error.
+        if (error)
+            break;
+        if (isFile)
+            files.push_back(entry->path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -54,7 +70,12 @@
     }
     int total = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> files = inputsIn(argv[i]);
+        std::error_code error;
+        const std::vector<std::filesystem::path> files = inputsIn(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
         if (i == 1 && files.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
             return 1;
